The helpers in the held-file tests can misreport what a hold did. Reading back through a held file silently stops after 64 bytes, so wrong longer contents can pass, and a failed open is still followed by a read. The error status also carries over from one hold to the next, so a later check can show the reason for an earlier failure. Read-back should return the whole contents, or stop at the failure and report it, and the status should always belong to the latest hold. Please cover longer contents, appending after a read, and a hold that succeeds after a failed one.

ReadHeld opens a FileReader on the held file, makes one read into a string of 64 bytes and shrinks the string to the number of bytes it got. Its comment admits that this suits only short contents, but nothing enforces that. When the file is longer, the helper returns the first 64 bytes and reports no failure. A test helper that cuts its data silently is a bug, because the comparison built on it then says something false about the file.

The cut can go wrong in both directions. If a test appends 65 bytes and compares them with ReadHeld, the present lines return 64 bytes, so the comparison fails although the program is right. If the file holds the expected 64 bytes followed by stray ones, the present lines return exactly the expected text and the check passes. The second case is worse, because the helper exists to notice such contents.

There is a second weakness in the same function. The result of reader.open goes into an EXPECT_TRUE, which records a failure but does not leave the function, so reader.read is called on a reader that never opened. FileReader keeps its file in a unique_ptr, which is probably still empty at that point, so the read could well crash the test binary instead of leaving one readable failure. The message of the failed Status is not printed either.

The fixture has a related problem. Its hold method passes the member error_ straight to files_.hold and never resets it. The FileSystem contract says that error is set for kFailed only, so a hold that ends in kHeld or kBusy leaves whatever an earlier call put there. After a failure in the same test, error_.message() then describes the wrong call, and that text is what the assertions print when a later hold goes wrong.

For reading, I loop until a read comes back short. FileReader promises that got is below the requested size only at the end of the file, and that it is 0 there, so a short read is a reliable end marker. The simpler alternative is a larger buffer, but that only moves the length at which the helper starts to cut. Using ReadFile on the path instead would lose the point of the helper, which is to read through the held object.

I keep 64 as the chunk size and give it a name, kReadChunk, so that a test can choose lengths around it. For contents of 65 bytes, the first read now gives 64 bytes and the loop goes on, the second gives 1 byte and the loop ends, and the helper returns all 65. For exactly 64 bytes, the first read fills the chunk, the second gets 0 bytes, and the result is those 64 bytes. An empty file ends after one read with an empty string.

On failure, the helper reports the message and stops. A failed open returns an empty string without any read, and a failed read breaks out of the loop with the bytes that have arrived so far. I keep EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT_TRUE needs a function that returns void and ReadHeld returns a string. The caller's comparison may then fail as well, but the first failure names the real cause.

In the fixture, I assign a fresh Status to error_ before every hold. The method can then also check the contract in one place: error_ must be ok exactly when the result is not kFailed. Take a hold that fails because a folder is missing, followed by one that succeeds. Under the present lines, error_ still carries the missing-folder message after the second call. Under the new lines, it is ok and its message is empty.

That check now runs inside hold, and the umask test calls hold while the restrictive mask is in force. The check is an EXPECT, which by default records the failure and goes on, so the test still reaches the call that restores the old mask. The comment there says that the result is checked only after the mask is back. That is no longer the whole truth, so I reword it to separate the ASSERT, which must wait, from the EXPECT in hold, which need not.

A new test should pin down the read-back. It lets one held file grow to 63, 64, 65 and 192 bytes, which are the lengths just below, at and just above one chunk, and then three full chunks. The contents are the alphabet repeated. Since 64 is not a multiple of 26, each chunk starts at a different letter, and a chunk that is returned twice or out of order shows up in the comparison.

Because the same file grows from step to step, the test also covers appending after a read. The interface says that reading a held file does not touch the hold and that reads move no shared position, so every append must land behind the earlier bytes. Each step compares the result of ReadHeld, and also the file as seen from outside, with the full expected text. If a reading left the hold's writing position anywhere but at the end of the file, the second step would already notice.

A second new test covers the status. It asks for a path in a folder that does not exist, expects kFailed with a message that names the path, and then creates the folder. The same path must now be held, and a second hold on it must be busy, with an empty message after both calls. This also shows that a failed attempt does not stand in the way of a later one.

Two small things go with this. The hold of other.tmp in the scoped block printed no reason when it failed, and now that error_ is reliable it is worth printing there. The test also names std::string, std::size_t and std::unique_ptr, so I include their standard headers directly instead of relying on the project headers for them. The program itself stays as it is, since the contracts it states already promise everything that these checks ask for.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/file_reader.h"
 #include "platform/posix_file_system.h"
@@ -21,14 +24,27 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Makes a single read of at most 64 bytes, so it suits only short contents.
+// How much ReadHeld asks for at a time. It is small, so that short contents already need several
+// reads.
+constexpr std::size_t kReadChunk = 64;
+
+// Reads the held file to its end, which is where a read first comes back short. A failure is
+// reported and stops the reading, and the bytes read up to then are returned.
 std::string ReadHeld(const HeldFile& held) {
+  std::string bytes;
   FileReader reader;
-  EXPECT_TRUE(reader.open(held).ok());
-  std::string bytes(64, '\0');
+  const Status opened = reader.open(held);
+  EXPECT_TRUE(opened.ok()) << opened.message();
+  if (!opened.ok()) return bytes;
+  char chunk[kReadChunk];
   std::size_t got = 0;
-  EXPECT_TRUE(reader.read(bytes.data(), bytes.size(), got).ok());
-  bytes.resize(got);
+  do {
+    got = 0;
+    const Status status = reader.read(chunk, kReadChunk, got);
+    EXPECT_TRUE(status.ok()) << status.message();
+    if (!status.ok()) break;
+    bytes.append(chunk, got);
+  } while (got == kReadChunk);
   return bytes;
 }
 
@@ -42,8 +58,13 @@
 
 class HeldFileTest : public testing::Test {
  protected:
+  // Clears error_ first, so that it always belongs to the latest hold and not to an earlier one
+  // that failed. Only kFailed may set it.
   HeldFile::Hold hold(const std::string& path, std::unique_ptr<HeldFile>& file) {
-    return files_.hold(path, file, error_);
+    error_ = Status();
+    const HeldFile::Hold result = files_.hold(path, file, error_);
+    EXPECT_EQ(error_.ok(), result != HeldFile::Hold::kFailed) << error_.message();
+    return result;
   }
 
   PosixFileSystem files_;
@@ -76,9 +97,32 @@
   ASSERT_EQ(hold(path_, second), HeldFile::Hold::kHeld) << error_.message();
   {
     std::unique_ptr<HeldFile> scoped;
-    EXPECT_EQ(hold(dir_.file("other.tmp"), scoped), HeldFile::Hold::kHeld);
+    EXPECT_EQ(hold(dir_.file("other.tmp"), scoped), HeldFile::Hold::kHeld) << error_.message();
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.file("other.tmp")));  // the destructor removes it
+}
+
+TEST_F(HeldFileTest, ReadingBackGivesTheWholeFileAndAppendingGoesOnBehindIt) {
+  std::unique_ptr<HeldFile> held;
+  ASSERT_EQ(hold(path_, held), HeldFile::Hold::kHeld) << error_.message();
+  EXPECT_EQ(ReadHeld(*held), "");
+
+  // Just below, at and just above one chunk, then several full ones.
+  const std::size_t sizes[] = {kReadChunk - 1, kReadChunk, kReadChunk + 1, 3 * kReadChunk};
+  std::string expected;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The alphabet over and over: its length does not divide a chunk, so no two chunks are alike.
+    std::string piece;
+    for (std::size_t at = expected.size(); at < size; ++at) {
+      piece += static_cast<char>('a' + at % 26);
+    }
+    ASSERT_TRUE(held->append(piece).ok());
+    expected += piece;
+    // The next append must not be misplaced by this reading.
+    EXPECT_EQ(ReadHeld(*held), expected);
+    EXPECT_EQ(ReadFile(path_), expected);
+  }
 }
 
 TEST_F(HeldFileTest, ALeftoverNobodyHoldsIsReplacedByAnEmptyOwnerOnlyFile) {
@@ -86,8 +130,9 @@
   ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
   const mode_t oldMask = ::umask(0277);  // would leave the owner unable to write
   std::unique_ptr<HeldFile> held;
-  // The result is checked only after the old mask is back, because a failed assertion returns at
-  // once and the mask applies to the whole process.
+  // The result is asserted only after the old mask is back, because a failed ASSERT returns at
+  // once and the mask applies to the whole process. The EXPECT inside hold() does not return, so
+  // it may run under the mask.
   HeldFile::Hold result = hold(path_, held);
   ::umask(oldMask);
   ASSERT_EQ(result, HeldFile::Hold::kHeld) << error_.message();
@@ -131,5 +176,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("nowhere")));
 }
 
+TEST_F(HeldFileTest, AHoldThatFailedCanBeTriedAgainAndItsReasonIsGone) {
+  const std::string folder = dir_.file("later");
+  const std::string path = folder + "/usaic.tmp";
+  std::unique_ptr<HeldFile> first, second;
+  ASSERT_EQ(hold(path, first), HeldFile::Hold::kFailed);
+  EXPECT_NE(error_.message().find("later/usaic.tmp"), std::string::npos) << error_.message();
+
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(hold(path, first), HeldFile::Hold::kHeld) << error_.message();
+  EXPECT_EQ(error_.message(), "");
+  // Busy is not a failure, so it gives no reason either.
+  EXPECT_EQ(hold(path, second), HeldFile::Hold::kBusy);
+  EXPECT_EQ(error_.message(), "");
+}
+
 }  // namespace
 }  // namespace pw
